The raw connection in the hostile leader test should put as little work of its own as possible between itself and the leader. Today it builds and allocates a separate frame for every message it sends, although the frames of one run differ only in their number. While it waits for an answer, it also splits everything received so far again each time more bytes arrive. This slows the flood and adds to the measured answer time. Make sending and waiting cheaper, with the same bytes on the wire and the same answers recognised.

The flood is meant to press the leader as hard as the connection allows, so time the test spends preparing bytes is time in which the leader is not under pressure. `sendMessages` is where that preparation happens. For every message it calls `dataFrame`, which returns a freshly allocated vector, and then copies that vector into `batch`. `batch` itself is a new vector for each round of `kBatchMessages`, and it grows by reallocation because nothing is reserved. With `kFloodMessages` at 100000, a run of that length makes 100000 short-lived frame vectors and 100 batch vectors.

Almost all of that work repeats itself. Within one call the message is fixed, so the chunk, total, length, last flag and payload of the frames are identical. Only the id changes, and the frame layout puts it in the first four bytes, little-endian. I can therefore encode one frame, lay out one batch of copies, and before each `send` write only the new ids with `writeLe`, the same function the frame encoder uses for that field. Reusing the encoder's own function keeps the byte order in one place.

Reserving space in `batch` alone would be a smaller step, but it would leave the allocation per message, which is the larger part. Encoding the frames by hand in the test would also avoid it, but it would duplicate the whole header layout here. Taking a finished frame from `dataFrame` and renumbering it ties the test to a single fact about the layout, the position and width of the id, and I give that width a name beside the other constants. `std::min` now sizes the batches, so I include `<algorithm>` directly.

A six-byte message gives a frame of 21 bytes, because the overhead is 15. For 2500 such messages on a fresh connection, the present code sends batches of 21000, 21000 and 10500 bytes with ids 1 to 2500, and it builds 2500 frames on the way. The new code builds one frame, fills 21000 bytes once, numbers them 1 to 1000 and then 1001 to 2000, shrinks the batch to 10500 bytes and numbers the rest 2001 to 2500. The bytes handed to `send` are the same in each round.

The edges hold as well. A count of 1 lays out a single frame, so a lone message does not pay for a full batch. A count of 0 sends nothing and returns true, as it does now. The batch only ever shrinks, and only for the last round, so `resize` never adds zeroed bytes that would pass for a frame. If `send` fails, `nextId_` has already advanced past the whole failed batch, which is also what happens today.

The second cost is in `awaitMessage`. Each pass calls `splitStream` on the entire `inbox`, so frames that were already examined are decoded and copied again whenever more bytes arrive. If the leader repeats messages that nobody acknowledges, which it probably does, the inbox keeps growing during the wait, and the total work grows roughly with the square of the number of passes. That wait is probably part of the answer time the flood prints, so the test's own overhead would blur the figure.

`splitStream` does not report how far it got, but its result is enough to work that out: 7 bytes for each acknowledgement, and 15 bytes plus the message length for each data frame. Once no message matches, I erase that many bytes from the front. Suppose an acknowledgement and a six-byte message with another code arrive, 28 bytes together, followed by a 21-byte frame with the wanted code. Today the second pass splits 49 bytes into three frames; afterwards it splits only the last 21 bytes. The function returns true in both cases.

An incomplete frame at the end is not counted, so its bytes stay at the front of `inbox` and are completed by the next read. Keeping a read offset instead would avoid the erase, but `splitStream` takes a whole vector, and the erase moves only that unfinished tail. The existing game test already runs these paths, so I add no timing check, which would depend on the machine. What matters for correctness is that ids stay consecutive across batches and that a frame split between two reads is still recognised.

@@ -6,6 +6,7 @@
 #include "tests/play/ResultCheck.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -20,6 +21,8 @@
 constexpr int kSendMilliseconds = 60000;
 constexpr int kFloodMessages = 100000;
 constexpr int kBatchMessages = 1000;
+// A data frame starts with its number, this many bytes long.
+constexpr int kFrameNumberBytes = 4;
 constexpr int kProbeMilliseconds = 30000;
 constexpr int kJoinRequest = 1;
 constexpr int kJoinRecorded = 2;
@@ -77,16 +80,23 @@
         return true;
     }
 
-    // The messages as single frames, numbered on from the last, in batches.
+    // The messages as single frames, numbered on from the last, in batches. The frames differ
+    // only in their numbers, so one batch is laid out and then numbered anew for each round.
     bool sendMessages(const std::vector<std::uint8_t>& message, int count, bool reading) {
+        const auto frame = dataFrame(0, message);
+        const int largest = std::min(count, kBatchMessages);
+        std::vector<std::uint8_t> batch;
+        batch.reserve(frame.size() * std::size_t(largest));
+        for (int i = 0; i < largest; ++i)
+            batch.insert(batch.end(), frame.begin(), frame.end());
         for (int done = 0; done < count;) {
-            std::vector<std::uint8_t> batch;
-            for (int i = 0; i < kBatchMessages && done < count; ++i, ++done) {
-                const auto frame = dataFrame(++nextId_, message);
-                batch.insert(batch.end(), frame.begin(), frame.end());
-            }
+            const int messages = std::min(count - done, kBatchMessages);
+            batch.resize(frame.size() * std::size_t(messages));
+            for (std::size_t at = 0; at < batch.size(); at += frame.size())
+                zorbel::net::writeLe(&batch[at], ++nextId_, kFrameNumberBytes);
             if (!send(batch, reading))
                 return false;
+            done += messages;
         }
         return true;
     }
@@ -97,10 +107,15 @@
         QElapsedTimer waited;
         waited.start();
         for (;;) {
-            for (const auto& message : zorbel::testing::splitStream(inbox).messages) {
+            const auto frames = zorbel::testing::splitStream(inbox);
+            std::size_t seen = frames.acks.size() * zorbel::net::kAckFrameBytes;
+            for (const auto& message : frames.messages) {
                 if (!message.empty() && message[0] == code)
                     return true;
+                seen += zorbel::net::kDataFrameOverhead + message.size();
             }
+            // Only an unfinished frame stays, so that no frame is split off twice.
+            inbox.erase(inbox.begin(), inbox.begin() + std::ptrdiff_t(seen));
             const qint64 left = timeoutMilliseconds - waited.elapsed();
             pollfd wait{fd_, POLLIN, 0};
             if (left <= 0 || ::poll(&wait, 1, int(left)) != 1)
